The tests of the decoded certificates compare bytes, but they say little about the sharing that `DecodedCertificates.h` promises. Nothing checks that two callers with the same bytes get the same object, that a reference held by a caller survives later decodings, or that `WarmCertificate` leaves a certificate as readers expect it. The threaded test also accepts a kept object as soon as it encodes to anything. Please cover these promises, including threads that read extension data, key identifiers and hashes from shared objects, so that a mistake in sharing or lifetime fails a test. Existing checks must stay at least as strict.

`DecodedCertificates.h` makes several promises at once. The object belongs to exactly the bytes given, it may be shared with other holders, the caller owns one reference, only a bounded number of recent encodings are kept, and `WarmCertificate` prepares an object for sharing. The helper `DecodesTo` touches only the first of these: it decodes, encodes back, compares, and releases its reference at once.

That leaves a blind spot. If `DecodeCertificate` called `d2i_X509` anew every time and kept nothing, `DecodesTo` would still return true for every valid certificate. The header says that the sharing exists because repeated decoding is expensive, so losing it silently would defeat the purpose of the component. Only a comparison of object addresses can show whether two callers really share.

The threaded test has a more direct weakness. Its comment says that an object stays the certificate the thread asked for, but the final loop over `kept` only requires that `EncodeDer` succeeds. The vector holds the owners without recording which bytes each came from, so the loop has nothing to compare with. The encoded bytes are produced and then ignored.

A concrete case shows the difference. For thread `t` equal to 1 and `n` equal to 7, the index is (7 * 3 + 1) % 100, which is 22, and since 7 % 7 is 0 the object is kept. Suppose that by the end this object held the contents of some other certificate. Today `EncodeDer` returns true and `wrong` stays 0. If the index 22 is stored beside the owner and the object goes through `IsCertificateOf` with `ders[22]`, the comparison fails and `wrong` becomes 1.

So I keep pairs of index and owner, and the final loop applies the same test as the first one. This is strictly stronger than today, because `IsCertificateOf` already demands a non-null object and a successful encoding before it compares. The order in which threads walk the certificates and the choice of every seventh object stay the same, so the load on the shared store keeps its shape.

Encoding back is also a narrow kind of reading. The header explains that OpenSSL fills in extensions, key identifiers and hashes lazily, and that this is why an object is warmed before threads share it. The threads should therefore read exactly those things. I gather the SHA-1 thumbprint, the extension flags, the key usage and the two key identifiers into one string, which makes two certificates easy to compare and gives a readable failure message.

The expected values must not come from the shared objects themselves, or a common mistake would cancel out. I compute them before the threads start, from objects made by a direct `d2i_X509` call that nobody else holds. `vxtest::X509FromDer` would probably do the same job, but its declaration does not say whether it goes through the shared store, and the direct call leaves no doubt.

For sharing itself, a small single-threaded test on the leaf certificate is enough. It decodes the leaf and then a separate copy of its bytes, and both results must be the same address. Using a copy matters because the header names the bytes as the key, so where the buffer lies must play no part. The first holder then releases its reference, and the second must still have a valid certificate and must still be the one handed out for those bytes.

The same test needs a counterexample, because a store that compared too little would pass the equality check. I flip the lowest bit of the last byte of the leaf. That byte belongs to the signature, which OpenSSL takes as an opaque bit string when it decodes, so the result is still a certificate and encodes back to the changed bytes. It must be a different object from the original. Such a pair differs in one bit at the very end, which is the hardest case for a key that ignores part of the encoding.

The test with 300 certificates is the natural place for the lifetime promise, since its comment already says that far more certificates pass through than are kept. At present each `DecodesTo` there drops its reference immediately, so an object that disappears from the store has no outside holder. I hold one reference per certificate through the whole loop and check each against its own bytes afterwards. If the store freed an object instead of giving up its own reference, this is where it would show.

Holding all of them also allows a check of the bound without stating its value. After the loop I decode each certificate again and count how often the held object comes back. With fewer objects kept than were decoded, that count must be below 300. I do not want to write down the exact capacity, because the header only calls it bounded, nor do I want to predict which certificates survive. The revisits at `i / 2`, `i - 70` and 0 make the order of recency intricate, and a test tied to it would break on harmless changes.

Address comparison has one trap: after an object is freed, a new one may land at the same address. In the 300 case every earlier object is still held while the new one is decoded, so equal addresses really mean the same object. In the leaf test `second` stays alive through the last comparison for the same reason.

`WarmCertificate` gets its own test. Passing null must be harmless, as the header states. For the leaf and the root I decode two private objects, warm only one, and require that it still encodes to its bytes and that the values read from it match those of the unwarmed one. The certificate from `DecodeCertificate` has to give these values too. This does not prove that warming filled in every field, because reading the values fills them in anyway; what it pins down is that warming never alters what a reader finds.

The remaining adjustments follow from these. `X509_get_extension_flags` and its relatives deserve an explicit include of `openssl/x509v3.h`, and the pairs call for `<utility>`. The description at the top of the file and the comments of the two extended tests should mention what they now cover. All of the expectations rest on the header's wording and on how OpenSSL treats these encodings, so no other file has to change.

@@ -1,16 +1,19 @@
 // Tests of the shared decoded certificates: only bytes that are exactly one certificate decode,
 // each object handed out is the certificate of the bytes asked for (as OpenSSL encodes it back),
-// also far past the number kept and from several threads at once. Part of tests/Platform.
+// also far past the number kept and from several threads at once, holders of the same bytes share
+// one object, and warming a certificate changes nothing a reader sees. Part of tests/Platform.
 // ctest label: crypto
 // ctest needs: seams
 #include "DecodedCertificates.h"
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CertTestUtil.h"
@@ -30,10 +33,37 @@
     return certificate != nullptr && vxossl::EncodeDer(certificate, i2d_X509, encoded) && encoded == der;
 }
 
-bool DecodesTo(const Bytes& der)
-{
-    const vxossl::X509Ptr certificate(vxplatform::DecodeCertificate(der.data(), der.size()));
-    return IsCertificateOf(certificate.get(), der);
+// A reference of the caller's own to the shared certificate of der, or null.
+vxossl::X509Ptr Decode(const Bytes& der)
+{
+    return vxossl::X509Ptr(vxplatform::DecodeCertificate(der.data(), der.size()));
+}
+
+bool DecodesTo(const Bytes& der) { return IsCertificateOf(Decode(der).get(), der); }
+
+// The certificate of der in an object that no one else holds, or null.
+vxossl::X509Ptr DecodeApart(const Bytes& der)
+{
+    const unsigned char* cursor = der.data();
+    return vxossl::X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// What OpenSSL caches inside a certificate on first use, as one text to compare: the hash, the
+// extension flags, the key usage and both key identifiers.
+std::string CachedParts(X509* certificate)
+{
+    if (certificate == nullptr) return {};
+    std::string parts = vxtest::Sha1Thumbprint(certificate);
+    parts += " " + std::to_string(X509_get_extension_flags(certificate));
+    parts += " " + std::to_string(X509_get_key_usage(certificate));
+    for (const ASN1_OCTET_STRING* id :
+         {X509_get0_subject_key_id(certificate), X509_get0_authority_key_id(certificate)}) {
+        parts += " ";
+        if (id == nullptr) continue;
+        parts.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)),
+                     static_cast<std::size_t>(ASN1_STRING_length(id)));
+    }
+    return parts;
 }
 
 // Distinct certificates, issued in process by the stand-in PKI's root.
@@ -99,39 +129,94 @@
     EXPECT_EQ(vxplatform::DecodeCertificate(nullptr, 10), nullptr);
 }
 
-// Far more certificates than are kept, each asked for again while the others come and go.
+// Holders of the same bytes get one object, each with a reference of its own; bytes that differ
+// only in the signature get another one.
+TEST(DecodedCertificates, SharesOneObjectAmongHoldersOfTheSameBytes)
+{
+    const Bytes leaf = Der("leaf");
+    ASSERT_FALSE(leaf.empty());
+    const Bytes copy = leaf;
+    Bytes otherSignature = leaf;
+    otherSignature.back() ^= 0x01;
+    vxossl::X509Ptr first = Decode(leaf);
+    const vxossl::X509Ptr second = Decode(copy);
+    const vxossl::X509Ptr other = Decode(otherSignature);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_NE(first.get(), other.get());
+    EXPECT_TRUE(IsCertificateOf(other.get(), otherSignature));
+    first.reset();
+    EXPECT_TRUE(IsCertificateOf(second.get(), leaf));
+    EXPECT_EQ(Decode(leaf).get(), second.get());
+}
+
+// Warming fills in early what OpenSSL fills in on first use: a reader finds the same either way.
+TEST(DecodedCertificates, WarmingChangesNothingAReaderSees)
+{
+    vxplatform::WarmCertificate(nullptr);
+    for (const char* name : {"leaf", "root"}) {
+        SCOPED_TRACE(name);
+        const Bytes der = Der(name);
+        const vxossl::X509Ptr cold = DecodeApart(der);
+        const vxossl::X509Ptr warm = DecodeApart(der);
+        ASSERT_TRUE(cold && warm);
+        vxplatform::WarmCertificate(warm.get());
+        EXPECT_TRUE(IsCertificateOf(warm.get(), der));
+        EXPECT_EQ(CachedParts(warm.get()), CachedParts(cold.get()));
+        EXPECT_EQ(CachedParts(Decode(der).get()), CachedParts(cold.get()));
+    }
+}
+
+// Far more certificates than are kept, each asked for again while the others come and go, and
+// each held by the test all the while.
 TEST(DecodedCertificates, HandsOutTheCertificateOfTheBytesPastTheNumberKept)
 {
     const std::vector<Bytes> ders = IssuedCertificates(300);
+    std::vector<vxossl::X509Ptr> held;
     for (std::size_t i = 0; i < ders.size(); ++i) {
         ASSERT_TRUE(DecodesTo(ders[i])) << i;
         // A recent one, one just pushed out and the first one, between new ones.
         ASSERT_TRUE(DecodesTo(ders[i / 2])) << i;
         ASSERT_TRUE(DecodesTo(ders[i >= 70 ? i - 70 : 0])) << i;
         ASSERT_TRUE(DecodesTo(ders[0])) << i;
-    }
-}
-
-// Several threads decode overlapping sets in different orders; every object a thread receives is
-// the certificate it asked for, and stays so after the thread's reference is the last one.
+        held.push_back(Decode(ders[i]));
+    }
+    // What the test holds stays valid whether or not it is still handed out; as fewer objects are
+    // kept than were decoded, some of the bytes get a new one by now.
+    std::size_t stillHandedOut = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(IsCertificateOf(held[i].get(), ders[i])) << i;
+        const vxossl::X509Ptr again = Decode(ders[i]);
+        ASSERT_TRUE(IsCertificateOf(again.get(), ders[i])) << i;
+        if (again.get() == held[i].get()) ++stillHandedOut;
+    }
+    EXPECT_LT(stillHandedOut, ders.size());
+}
+
+// Several threads decode overlapping sets in different orders and read what OpenSSL caches in the
+// objects; every object a thread receives is the certificate it asked for, and stays so after the
+// thread's reference is the last one.
 TEST(DecodedCertificates, ThreadsShareDecodingsSafely)
 {
     const std::vector<Bytes> ders = IssuedCertificates(100);
+    std::vector<std::string> parts;
+    for (const Bytes& der : ders) parts.push_back(CachedParts(DecodeApart(der).get()));
     constexpr int THREADS = 8;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<vxossl::X509Ptr> kept;
+            std::vector<std::pair<std::size_t, vxossl::X509Ptr>> kept;
             for (std::size_t n = 0; n < 3 * ders.size(); ++n) {
-                const Bytes& der = ders[(n * (2 * t + 1) + static_cast<std::size_t>(t)) % ders.size()];
-                vxossl::X509Ptr certificate(vxplatform::DecodeCertificate(der.data(), der.size()));
-                if (!IsCertificateOf(certificate.get(), der)) ++wrong;
-                if (n % 7 == 0) kept.push_back(std::move(certificate));
+                const std::size_t i = (n * (2 * t + 1) + static_cast<std::size_t>(t)) % ders.size();
+                vxossl::X509Ptr certificate = Decode(ders[i]);
+                if (!IsCertificateOf(certificate.get(), ders[i])) ++wrong;
+                if (CachedParts(certificate.get()) != parts[i]) ++wrong;
+                if (n % 7 == 0) kept.emplace_back(i, std::move(certificate));
             }
-            for (std::size_t n = 0; n < kept.size(); ++n) {
-                Bytes encoded;
-                if (!kept[n] || !vxossl::EncodeDer(kept[n].get(), i2d_X509, encoded)) ++wrong;
+            for (const auto& [i, certificate] : kept) {
+                if (!IsCertificateOf(certificate.get(), ders[i])) ++wrong;
+                if (CachedParts(certificate.get()) != parts[i]) ++wrong;
             }
         });
     }
